The older-save test looks up rooms, room characters and items with three copies of the same search loop. It also writes the expected room object states and character positions twice: once where the base game is played and saved, and again where the loaded game is checked. Whoever changes one of those values has to find and change its twin. Please have the search written once, and have each of those states and positions stated in one place that serves both the save and the check. Every current check must stay as strict as it is, including the one that Bob is always there.

The helpers roomnumber, roomchar and item each walk a table from 1 up to its count, read the entry through std::as_const, compare one text member with sameic and stop at the first match. They differ only in the table, the count, the member that is compared, and the form of the answer. roomnumber gives the number or -1, while the other two give a pointer or nullptr. The rule for finding a record by name is therefore written three times, and a correction to it has to be made three times.

The second duplication matters more. basesave sets the Door's zustand to 2, the shelf's to 3, Bob's position to {123, 45} and the ghost's to {7, 8}. The test body then repeats all four values, together with the names and the room, in its own expectations. Nothing ties the two lists together. If someone changes a value in basesave only, the test fails although the loader is right. If someone plays one more object there and forgets the expectation, the test says nothing about that object.

For the lookup I use one function, numbernamed, which takes the table, its count, a pointer to the member and the name, and returns the number or -1. Returning a number suits all three callers: roomnumber passes it on as it is, and roomchar and item turn it into a pointer. Returning a pointer from the shared function would serve roomnumber badly, because it would have to work its way back to an index.

The const access must not get lost in this. The tables in this program can be lazy ones, which allocate a chunk when they are read through a non-const reference and do not when they are read through a const one. The as_const calls are probably there for that reason. numbernamed takes the table by const reference, so the search reads the same way without the explicit call. Only the entry that was found is then indexed through the mutable global, exactly as the present return statements do.

For the values I put two small arrays of plain records ahead of basesave: playedobjects with room, instance and zustand, and playedchars with instance and position. basesave loops over them to set the state, and the test loops over them to check it. Named constants for each value would remove the repeated numbers but would leave the repeated names and the repeated if blocks, so a new object would still need work in two places. With the arrays, one new row is both played and checked.

The key's zustand of 4 and the cellar's light of 42 stay written out on both sides. Each is a single record of its kind with one line that sets it and one that checks it, so an array with one row would add more text than it saves. The characters also stay separate from the objects, since one holds a position and the other a zustand, and a common record would need a field that half of its rows leave unused.

There is one trap in folding the character checks into a loop. Today the ghost is checked only if roomchar finds it, but Bob is dereferenced without any condition, so the test insists that he exists. A loop that skips whatever is missing would quietly drop that demand. I therefore assert that roomchar("Bob") is not nullptr before the loop. If he were ever lost, the test would now stop with a readable failure instead of reading through a null pointer.

Take a game in which the shelf is gone. Under the present lines roomobject("Hall", "shelf") gives nullptr and the block that expects 3 is passed over, while the Door block still expects 2. Under the new lines the row {"Hall", "Door", 2} finds its object and expects 2, and the row {"Hall", "shelf", 3} finds nothing and is skipped. If the Hall itself is missing, roomnumber gives -1 in both versions, roomobject probably turns that into nullptr as its callers expect, and both rows are skipped.

A lookup such as item("key") behaves the same as well. If the item has another name, the loop today runs to the end and returns nullptr. Afterwards numbernamed returns -1 and item maps that to nullptr. A match in slot 1 gives 1 and then &g.items[1], which is the same address as before. Since numbering starts at 1, testing for n < 0 cannot confuse a real slot with the missing case.

Inside a loop the failing expression no longer names the door or the ghost, because every row shares the same source line. I stream p.instance into both expectations so that a failure still says which record is wrong. No new test case is needed. The order in which basesave sets things stays objects, characters, key, and the existing test goes on pinning the same four values wherever the changed game still has their records, so it is itself the check on this refactoring.

@@ -24,11 +24,15 @@
   explicit Tsession(const Rgamedesc& d) { EXPECT_TRUE(loadgame(d)); }
 };
 
-int roomnumber(std::string_view name) {
-  for (int n = 1; n <= g.roomcount; ++n)
-    if (sameic(std::as_const(g.rooms)[n].name, name)) return n;
+// The number of the first of a table's count records whose member is the
+// name; -1 when none. The table is read as const: a search allocates nothing.
+int numbernamed(const auto& table, int count, auto member, std::string_view name) {
+  for (int n = 1; n <= count; ++n)
+    if (sameic(table[n].*member, name)) return n;
   return -1;
 }
+
+int roomnumber(std::string_view name) { return numbernamed(g.rooms, g.roomcount, &Rroom::name, name); }
 
 Rroomobj* roomobject(std::string_view room, std::string_view instance) {
   const int r = roomnumber(room);
@@ -41,15 +45,13 @@
 }
 
 Rroomchar* roomchar(std::string_view instance) {
-  for (int n = 1; n <= g.roomcharcount; ++n)
-    if (sameic(std::as_const(g.roomchars)[n].instance, instance)) return &g.roomchars[n];
-  return nullptr;
+  const int n = numbernamed(g.roomchars, g.roomcharcount, &Rroomchar::instance, instance);
+  return n < 0 ? nullptr : &g.roomchars[n];
 }
 
 RItem* item(std::string_view name) {
-  for (int n = 1; n <= g.itemcount; ++n)
-    if (sameic(std::as_const(g.items)[n].name, name)) return &g.items[n];
-  return nullptr;
+  const int n = numbernamed(g.items, g.itemcount, &RItem::name, name);
+  return n < 0 ? nullptr : &g.items[n];
 }
 
 bool consolehas(std::string_view prefix) {
@@ -66,6 +68,20 @@
 
 const std::string skippednotice = "\xA6The save names what this game does not have, skipped: ";
 
+// The room objects and characters basesave plays with: the state it saves
+// them in, and the state a load brings back to those still in the game.
+struct Rplayedobject {
+  const char* room;
+  const char* instance;
+  int zustand;
+};
+const Rplayedobject playedobjects[] = {{"Hall", "Door", 2}, {"Hall", "shelf", 3}};
+struct Rplayedchar {
+  const char* instance;
+  TPoint2 position;
+};
+const Rplayedchar playedchars[] = {{"Bob", {123, 45}}, {"ghost", {7, 8}}};
+
 // The base game played a little: something of each kind the changes touch,
 // in the cellar; its save.
 std::string basesave() {
@@ -75,10 +91,8 @@
   g.rooms[cellar].walkmap[5][5].blocked = true;
   g.rooms[cellar].light = {};
   g.rooms[cellar].light[1] = 42;
-  roomobject("Hall", "Door")->zustand = 2;
-  roomobject("Hall", "shelf")->zustand = 3;
-  roomchar("Bob")->position = {123, 45};
-  roomchar("ghost")->position = {7, 8};
+  for (const Rplayedobject& p : playedobjects) roomobject(p.room, p.instance)->zustand = p.zustand;
+  for (const Rplayedchar& p : playedchars) roomchar(p.instance)->position = p.position;
   item("key")->zustand = 4;
   g.activeroom = cellar;
   return savebytes();
@@ -147,15 +161,16 @@
     EXPECT_EQ(g.activeroom, cellar);
     EXPECT_TRUE(g.rooms[cellar].walkmap[5][5].blocked);
     EXPECT_EQ(g.rooms[cellar].light[1], 42);
-    if (Rroomobj* door = roomobject("Hall", "Door")) {
-      EXPECT_EQ(door->zustand, 2);
+    for (const Rplayedobject& p : playedobjects) {
+      if (Rroomobj* found = roomobject(p.room, p.instance)) {
+        EXPECT_EQ(found->zustand, p.zustand) << p.instance;
+      }
     }
-    if (Rroomobj* shelf = roomobject("Hall", "shelf")) {
-      EXPECT_EQ(shelf->zustand, 3);
-    }
-    EXPECT_EQ(roomchar("Bob")->position, (TPoint2{123, 45}));
-    if (Rroomchar* ghost = roomchar("ghost")) {
-      EXPECT_EQ(ghost->position, (TPoint2{7, 8}));
+    ASSERT_NE(roomchar("Bob"), nullptr);  // he stays in every changed game
+    for (const Rplayedchar& p : playedchars) {
+      if (Rroomchar* found = roomchar(p.instance)) {
+        EXPECT_EQ(found->position, p.position) << p.instance;
+      }
     }
     if (RItem* key = item("key")) {
       EXPECT_EQ(key->zustand, 4);
